The missing-name scene tests prove less than they promise. A level that lacks a name should fail at load, before it runs, but an error thrown some frames into the level passes as well. The expected texts may also be scattered over several lines of the scene check's report. Nothing shows that the same level is clean when no name is missing, or that the check reports several set-up problems at once. Please make the tests pin all of this down, so that a late failure or a garbled report cannot slip through.

The played half of the test builds a fixture, calls LoadBuild(0), runs Step(3) and accepts any SceneError that holds the case's mentions, thrown anywhere along the way. The comment above it says that the set-up stops the load before any frame of the level runs, yet nothing in the assertion checks that. The launch scene comes first and the level follows it within those three frames, so an error raised in the level's first-frame calls, or in its next frame, satisfies the test just as well.

That distinction is the point of these tests. A class that looks up its layer or template lazily would still throw an error with the right words, only later. The test should therefore observe when the error arrives as well as what it says.

The engine already offers what is needed. Its onStage hook runs at the end of each stage of a frame, and the scene manager has ActiveSceneIndex(). The sandbox's build holds two scenes, launch at index 0 and the level at index 1. If I count the stages that end while scene 1 is active, a failure inside the load leaves the count at zero, because the exception leaves the frame before the scene switch has finished. A failure in the first-frame calls comes after the input and physics stages, so the count is above zero.

I considered loading the level directly with LoadBuild(1) and a single Step, which would be shorter. That skips the launch scene, and the level probably relies on objects that the launch scene keeps alive, so a different error could appear first. Keeping LoadBuild(0) and Step(3) preserves the path that is exercised today and only adds an observation. It also doesn't depend on the exact frame in which the launch scene requests the level.

A count that must be zero is only worth something if it can be non-zero. If the hook never ran, or the level had another index, the zero would hold for the wrong reason. So I want a control: the same level with nothing spoiled must load without a SceneError, must leave the count above zero, and must give an empty report from the scene check. This also shows that the errors in the table come from the spoiled files and not from the level or the sandbox.

The checked half has a separate weakness. It joins all lines from SceneProblems into one string and looks for each mention in that string. Take the dog template case, whose mentions are "AirportFrameForDog on" and "'Player' has no dog template (dogPf)". Suppose the report were two lines, "AirportFrameForDog on 'Gate': bad width" and "Other: 'Player' has no dog template (dogPf)". Today both mentions are found in the joined text and the case passes, although no single line tells the reader which class on which object lacks the template.

With the new rule, one line has to hold all the mentions of its case. In that example the first line lacks the second mention and the second line lacks the first, so the case fails and prints the report. This is strictly stronger than the joined search, because a line that holds every mention also puts every mention in the joined text, so the old ExpectMentions call can go without losing a check. It should hold for the program as it stands: the played error already carries all the mentions in one message, and the scene check is meant to give one line per problem.

The last gap is a level with more than one problem. Playing stops at the first error, but the scene check collects the errors of set-up so that it can report them all. Every case today spoils one thing, so a check that gave up after its first problem would pass the whole table. One test that spoils two things in the same sandbox and expects a full line for each closes that gap.

Not every pair of cases can be combined. The missing layer replaces layers.json and the missing dog template replaces prefabs/player.json, so those two can stand side by side. The jump target case also writes prefabs/player.json, probably starting from the real file again, so it would undo the dog template's change. The unknown clip case is probably refused while the scene is still being built, before any object's set-up, and could hide the others. I mark the two suitable rows with a flag in the table, with a comment giving the condition, rather than picking them by index, which would break silently in meaning when rows move.

The flag goes directly after mentions and before level, with a default of false. No row gives a level of its own today as far as the rows I touch show, so the two marked rows only gain a trailing true and the others probably need no change. The run options and the check on the scene count move into one helper, so each of the three tests still confirms that two scenes were read. SceneProblems sets that count to zero when the build cannot be read, which matters most for the control: an empty report must not come from a build that was never opened.

One assumption deserves a look when this runs: that all four problems really surface in the load and not in the first-frame calls. The existing comment states it as fact, and the stage count is what turns that statement into a check. If a case does fail there, the class concerned resolves its name too late, and the class is what should change, not the expectation. The scope stays inside the tests; no behaviour of the game or of the scene check is altered.

@@ -1,6 +1,7 @@
 // Names a class needs (a layer, a template, a parent it will join) are resolved at
 // set-up: a level that lacks one fails at load with the class, object and field, and
 // --check-scenes reports the same line, instead of the level going wrong mid-run.
+// With nothing missing the level is clean; with several set-up problems, each is reported.
 #include "app/runner.h"
 #include "support/fixture.h"
 #include "support/sandbox.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +28,9 @@
   const char* name;
   std::function<void(const Sandbox&)> spoil;  // the change to the real assets
   std::vector<const char*> mentions;
+  // Found by an object's set-up, in a file that no other marked case replaces: the
+  // marked cases can all be wrong in one level.
+  bool together = false;
   const char* level = "scenes/level08.json";  // a level with a dog frame
 };
 
@@ -42,7 +47,7 @@
        layers["ignore"] = ignore;
        box.Put("layers.json", layers.dump());
      },
-     {"Luggage on", "'Luggage_Taken' in layers.json"}},
+     {"Luggage on", "'Luggage_Taken' in layers.json"}, true},
     {"the dog template is not given",
      [](const Sandbox& box) {
        json player = ReadAsset("prefabs/player.json");
@@ -50,7 +55,7 @@
          if (c["type"] == "Player_Enemies") c.erase("dogPf");
        box.Put("prefabs/player.json", player.dump());
      },
-     {"AirportFrameForDog on", "'Player' has no dog template (dogPf)"}},
+     {"AirportFrameForDog on", "'Player' has no dog template (dogPf)"}, true},
     {"the jump target sits inside the character",
      [](const Sandbox& box) {
        json player = ReadAsset("prefabs/player.json");
@@ -79,6 +84,38 @@
   return out;
 }
 
+// Plays from the launch scene (0) into the level (1); `levelStages` counts the frame
+// stages that end while the level is the active scene.
+void PlayIntoLevel(const Sandbox& box, int* levelStages) {
+  testsupport::GameFixture f(box.assets());
+  f.engine().onStage = [&](const char*) {
+    if (f.engine().scenes().ActiveSceneIndex() == 1) ++*levelStages;
+  };
+  f.LoadBuild(0);
+  f.Step(3);
+}
+
+// The lines --check-scenes reports for the launch scene and the level.
+std::vector<std::string> Checked(const Sandbox& box) {
+  app::RunOptions o;
+  o.assets = box.assets();
+  int scenes = 0;
+  std::vector<std::string> lines = app::SceneProblems(o, &scenes);
+  EXPECT_EQ(scenes, 2);
+  return lines;
+}
+
+// A single line holds all of `mentions`, not several lines a part each.
+void ExpectOneLine(const std::vector<std::string>& lines,
+                   const std::vector<const char*>& mentions) {
+  for (const std::string& l : lines)
+    if (std::all_of(mentions.begin(), mentions.end(),
+                    [&](const char* m) { return l.find(m) != std::string::npos; }))
+      return;
+  ADD_FAILURE() << "no line has all of " << testing::PrintToString(mentions) << " in:\n"
+                << Joined(lines);
+}
+
 TEST(SceneNames, AMissingNameFailsAtLoadAndCheckScenesReportsIt) {
   for (const NameCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -87,18 +124,32 @@
     box.PutLevel(testsupport::ReadFile(std::string(AR_ASSETS_DIR) + "/" + c.level));
 
     // Played: the level's set-up stops the load, before any frame of the level runs.
-    testsupport::ExpectSceneError([&] {
-      testsupport::GameFixture f(box.assets());
-      f.LoadBuild(0);
-      f.Step(3);
-    }, c.mentions);
+    int levelStages = 0;
+    testsupport::ExpectSceneError([&] { PlayIntoLevel(box, &levelStages); }, c.mentions);
+    EXPECT_EQ(levelStages, 0);
 
-    app::RunOptions o;
-    o.assets = box.assets();
-    int scenes = 0;
-    const std::string checked = Joined(app::SceneProblems(o, &scenes));
-    EXPECT_EQ(scenes, 2);
-    testsupport::ExpectMentions(checked, c.mentions);
+    ExpectOneLine(Checked(box), c.mentions);
+  }
+}
+
+TEST(SceneNames, TheLevelIsCleanWhenNothingIsMissing) {
+  Sandbox box;
+  box.PutLevel(testsupport::ReadFile(std::string(AR_ASSETS_DIR) + "/scenes/level08.json"));
+  int levelStages = 0;
+  EXPECT_EQ(testsupport::SceneErrorOf([&] { PlayIntoLevel(box, &levelStages); }), "");
+  EXPECT_GT(levelStages, 0);  // the level was reached, and its stages are counted
+  EXPECT_EQ(Joined(Checked(box)), "");
+}
+
+TEST(SceneNames, CheckScenesReportsEachSetUpProblemOfALevel) {
+  Sandbox box;
+  for (const NameCase& c : kCases)
+    if (c.together) c.spoil(box);
+  box.PutLevel(testsupport::ReadFile(std::string(AR_ASSETS_DIR) + "/scenes/level08.json"));
+  const std::vector<std::string> lines = Checked(box);
+  for (const NameCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    if (c.together) ExpectOneLine(lines, c.mentions);
   }
 }
 
